The audio preview promises the points of a file's first audio track, but no test holds it to that with a file that has more than one. Cover a file with two audio tracks, and make sure the second track is really there, so that the check cannot pass by accident.

The preview's interface says that it writes the samples file of the asset's first audio track. A host that draws a waveform relies on this, because a movie may carry a second language or a commentary. The reference decoder `decoded` has `0:a:0` fixed in its `-map` argument, so it can only ever show what the first track holds. That suits files with one sound track, but it cannot confirm that a fixture contains a second one.

I give `decoded` a `track` parameter that defaults to 0 and build the stream specifier from it. With two arguments the specifier is still `0:a:0`, so existing calls decode what they decode now, while `decoded(file, 1, 1)` maps `0:a:1`. I could write a second helper for the other track, but it would repeat the whole command and the copy into `Samples` for the sake of one digit. The comment about the first audio stream has to change too, since the caller may now choose another.

The new test joins two mono tones of 24,000 frames in one m4a file with ALAC. Because ALAC is lossless, both tracks can be compared with the samples that went in. The tones differ only in amplitude, 10000 and 30000, and the quieter one comes first. A full point of the first track should hold about -39 and 39, since 10000 / 256 truncates to 39, whereas the second track would give about -117 and 117. Taking the louder track, the last track or a sum of both would therefore change the bytes, and the comparison with `expectedFile(quiet, 1, 48000)` would fail.

The check of the second track is an `ASSERT_TRUE` and comes before the preview runs. If the fixture lost that track, the preview would have nothing to choose between and its result would prove nothing, so the test should stop there. I keep both tracks mono and equally long, so that only the choice of track can make a difference.

@@ -83,12 +83,13 @@
   }
 
   // What the program decodes of the file.
-  static Samples decoded(const std::filesystem::path& file, int channels) {
-    // The reference decode uses the ffmpeg tool on the first audio stream, converted to 16-bit
-    // little-endian with the given channel count. Lossy and 8-bit tests compare against this
-    // instead of the samples they fed in.
+  static Samples decoded(const std::filesystem::path& file, int channels, int track = 0) {
+    // The reference decode uses the ffmpeg tool on one audio stream, counted from 0, converted to
+    // 16-bit little-endian with the given channel count. Lossy and 8-bit tests compare against
+    // this instead of the samples they fed in.
     const std::string bytes = support::readBytes(support::runFfmpeg(
-        {"-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-c:a", "pcm_s16le", "-ac", std::to_string(channels)},
+        {"-i", file.string(), "-map", "0:a:" + std::to_string(track), "-f", "s16le", "-c:a", "pcm_s16le", "-ac",
+         std::to_string(channels)},
         "raw"));
     // A trailing odd byte, if any, is dropped by the halving.
     Samples samples(bytes.size() / 2);
@@ -203,6 +204,19 @@
           << spec.extension << " " << channels;
     }
   }
+}
+
+TEST_F(FfmpegAudioPreviewTest, OfTwoTracksTheFirstIsTaken) {
+  // The tracks differ only in loudness, and the louder one comes second. Taking the loudest, the
+  // last or a sum of both would give other points.
+  const Samples quiet = sine(24'000, 10000);
+  const Samples loud = sine(24'000, 30000);
+  const std::filesystem::path file =
+      support::runFfmpeg({"-i", makeWav(quiet, 1).string(), "-i", makeWav(loud, 1).string(), "-map", "0:a", "-map",
+                          "1:a", "-c:a", "alac"},
+                         "m4a");
+  ASSERT_TRUE(decoded(file, 1, 1) == loud) << "the file lacks its second track";
+  EXPECT_TRUE(samplesOf(file) == expectedFile(quiet, 1, 48000));
 }
 
 TEST_F(FfmpegAudioPreviewTest, EncoderDelayIsLeftOut) {
